The X11 editor display tests leave three things unproved. The loop of 100 opens depends on the server resetting after every session, yet open connections are counted only after the last one. The session that follows a lost display is not checked for the editor's size. No case covers DISPLAY moving to a second server while the first still runs, and the first then ending under the open editor.

Every ordinary open-and-close session should be held to the same checks, including that it leaves nothing open on X11, and the moved-display case should be covered. A replacement server that fails to start should stop the test there.

The loop over 100 opens claims something specific: each session's connection is the server's only client, so the server resets when the session ends, and the next session may arrive during that reset. The whole case rests on the connection really closing between sessions. The present loop checks the status, the host's messages and the two sizes on each round, but it never looks at what the X11 back-end still holds. Only after the loop does one line compare `x11Resources().connections` with 0.

That single count says something about the hundredth session and nothing certain about the others. Suppose the session at `i` equal to 41 keeps its connection, and the connection goes away when session 42 starts. The server then does not reset between the two, so that round does not exercise the situation the comment describes. The present lines record no failure for it, and the final count is still 0. With a check after each session, the same run gives "open 41: left open 1 connections, 0 cairo devices, 0 windows".

The counts for cairo devices and windows belong in the same check. `X11Resources` carries all three, and the comment on `releaseIdleWindowSystem` promises that nothing stays open between sessions. A session that closes its connection but leaves a device or a window counted breaks that promise just as much. I read all three once, right after `open_editor` returns, which is on the test's own thread, because the render that runs the editor is that thread.

The second weakness is in the last part of the lost-display test. After two servers have ended under the editor, a third one starts and a session runs on it. The present lines expect `kOfxStatOK`, `look.seen` and an unchanged message count. They fill `look.window` and `look.layout` and then ignore them. If the editor came back at 1280 by 800 on that new 1920 by 1080 screen, the present checks would pass. Under the new ones the result contains a window and a layout size, so the test fails and shows both.

Both places do the same thing: install an idle function that closes the window at the first pass with the editor showing, run the editor, and judge the result. So I put that into one fixture member, `session_fault`, which returns a text that is empty when nothing went wrong. The loop prefixes the text with the number of the open and collects it as before, and the recovery session compares it with an empty string. Writing the size and resource checks a second time in the recovery part would work too, but the two copies could drift apart, and the recovery session already checks less than the loop.

I keep the fault as a string instead of using EXPECT macros inside the helper. The loop counts how many of the 100 opens failed and prints the first one, and that summary is more useful than up to 100 separate failures. The order of the parts stays status, message, then editor or sizes, with the resource counts added at the end. The helper also clears `probe().on_idle` after the session, because the function it installed refers to the helper's local `look`.

The third gap is a display change without a loss. The comment on `releaseIdleWindowSystem` says that the next `getWindowSystem` connects afresh to the display that DISPLAY names at that time. In the lost-display test, every change of server follows the end of the old one, so a back-end that wrongly held on to a healthy old connection would not be noticed there. A host whose DISPLAY changes between two sessions while both servers live is a different situation, and it deserves a case of its own.

The new case runs one ordinary session on the fixture's server, starts a second server, and points DISPLAY at it. When the editor shows in the next session, the idle function stops the first server. If the editor were still on that first connection, the session would end with the host's message about the lost display. If it has really moved, nothing happens to it. Stopping the old server therefore tells me which display the session uses without reading any window system internals.

Timing matters here. Closing the window in the same pass that stops the first server would prove little, because the loop might not have read the broken connection yet. So the idle function lets further passes go by and closes the window at the tenth. The test then expects `passes` to have reached at least 10 and the message count to be unchanged. With the editor still on the first server, I expect `passes` to stop well short of 10 and the message count to grow by one.

The second server is a local object, because `xvfb_server` deletes its copy operations and the fixture's `server` optional has to keep the first one alive until the idle function resets it. Calling `start_server` here would not do: it emplaces into that optional, which destroys the first server before the second starts. `use_display` can be called again with the new display, since it replaces the environment value it set before.

Both servers need the same screen, because the only size I know for certain is 1728 by 923 on 1920 by 1080. I could give the second server another geometry to tell the displays apart by the editor's size, but then I would have to assume the rule that derives the size from the screen, and a test should not guess that. So the geometry string becomes one constant, used by the fixture and by the new case.

There is also an awkward failure path in the lost-display test. `start_server` uses `ASSERT_TRUE`, which returns only from `start_server` itself. When a replacement server does not start there, the test body carries on with DISPLAY still naming the previous, dead server, and it goes on to report a missing editor. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What the tests must pin down is then clear. Each ordinary session returns `kOfxStatOK`, adds no message, shows the editor at 1728 by 923 in both window and layout, and leaves all three resource counts at 0. A server that the editor has left may end without any effect on the session that is open elsewhere. The two sessions that lose their server keep their exact message and their check on `binaryStateParam`. I leave the resource counts out of those two, because the session that follows them already checks that everything is closed in the end.

Some risk remains in the recovery session, which now also expects zero counts after two lost connections. The comment on `X11Resources` says that nothing stays open once the last window is gone and the next window system is asked for, and by the end of that session both have happened, so the expectation follows from the documented behaviour. The final `connections` comparison after the 100 opens stays where it is. It is implied by the check after each session, but it costs nothing and states the end condition plainly.

@@ -1,8 +1,9 @@
-// The editor's display in two hard cases, on a private Xvfb server that resets when its last
-// client leaves (it runs without -noreset) and that has no client but the editor: sessions
-// one after the other, the server resetting after each; and a server that ends while the
-// editor shows. The render that runs the editor is the test's thread; the probe's idle
-// function runs on every pass of the editor's loop.
+// The editor's display in three hard cases, on private Xvfb servers that reset when their
+// last client leaves (they run without -noreset) and that have no client but the editor:
+// sessions one after the other, the server resetting after each; a server that ends while the
+// editor shows; and a server that ends after the editor has moved to another display. The
+// render that runs the editor is the test's thread; the probe's idle function runs on every
+// pass of the editor's loop.
 #include "session_fixture.h"
 
 #include <kv1_xvfb.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using session::probe;
+
+// The screen of every server of these tests.
+constexpr const char* screen_geometry = "1920x1080x24";
 
 // The editor's window and layout as the editor's thread sees them at its first pass with the
 // editor showing.
@@ -55,37 +59,49 @@
     server.reset();
   }
   void start_server() {
-    server.emplace("1920x1080x24");
+    server.emplace(screen_geometry);
     ASSERT_TRUE(server->running()) << "Xvfb did not start";
     use_display(server->display());
   }
-};
-
-// Each session's connection is the server's only client: when it closes, the server resets,
-// and the next session may arrive during that reset. Every editor still opens, its window and
-// its layout both at the size that the screen gives (1728 x 923 on 1920 x 1080).
-TEST_F(EditorDisplayOnX11, EveryOpenOnAServerThatResetsAfterEachSessionHasTheScreensSize) {
-  auto inst = instance(64, 32);
-  std::vector<std::string> failures;
-  for (int i = 0; i < 100; ++i) {
+  // One ordinary session: the editor opens and is closed at the first pass that shows it.
+  // Gives what went wrong, each fault after a blank; empty when the editor had the screen's
+  // size, the host got no message and nothing stayed open.
+  std::string session_fault(ofxtest::effect& inst) {
     first_look look;
     probe().on_idle = [&](tavrin& c) {
       if (look.seen) return;
       if (VSTGUI::NativeWindow* window = editor_window(c, look)) window->close();
     };
     const std::size_t messages = h.messages().size();
-    const OfxStatus status = open_editor(*inst);
-    std::string failure;
-    if (status != kOfxStatOK) failure = " status " + std::to_string(status);
-    if (h.messages().size() != messages) failure += " message \"" + h.messages().back() + "\"";
+    const OfxStatus status = open_editor(inst);
+    probe().on_idle = nullptr;
+    std::string fault;
+    if (status != kOfxStatOK) fault = " status " + std::to_string(status);
+    if (h.messages().size() != messages) fault += " message \"" + h.messages().back() + "\"";
     if (!look.seen)
-      failure += " no editor";
+      fault += " no editor";
     else if (look.window.getWidth() != 1728 || look.window.getHeight() != 923 || look.layout.getWidth() != 1728 ||
              look.layout.getHeight() != 923)
-      failure += " window " + std::to_string(look.window.getWidth()) + "x" +
-                 std::to_string(look.window.getHeight()) + " layout " + std::to_string(look.layout.getWidth()) +
-                 "x" + std::to_string(look.layout.getHeight());
-    if (!failure.empty()) failures.push_back("open " + std::to_string(i) + ":" + failure);
+      fault += " window " + std::to_string(look.window.getWidth()) + "x" + std::to_string(look.window.getHeight()) +
+               " layout " + std::to_string(look.layout.getWidth()) + "x" + std::to_string(look.layout.getHeight());
+    const VSTGUI::X11Resources left = VSTGUI::x11Resources();
+    if (left.connections != 0 || left.cairoDevices != 0 || left.windows != 0)
+      fault += " left open " + std::to_string(left.connections) + " connections, " +
+               std::to_string(left.cairoDevices) + " cairo devices, " + std::to_string(left.windows) + " windows";
+    return fault;
+  }
+};
+
+// Each session's connection is the server's only client: when it closes, the server resets,
+// and the next session may arrive during that reset. Every editor still opens, its window and
+// its layout both at the size that the screen gives (1728 x 923 on 1920 x 1080), and every
+// session leaves no connection, cairo device or window open.
+TEST_F(EditorDisplayOnX11, EveryOpenOnAServerThatResetsAfterEachSessionHasTheScreensSize) {
+  auto inst = instance(64, 32);
+  std::vector<std::string> failures;
+  for (int i = 0; i < 100; ++i) {
+    const std::string fault = session_fault(*inst);
+    if (!fault.empty()) failures.push_back("open " + std::to_string(i) + ":" + fault);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of 100 opens failed, first: " << failures.front();
   EXPECT_EQ(VSTGUI::x11Resources().connections, 0);
@@ -100,7 +116,7 @@
   auto inst = instance(64, 32);
   for (const bool write_first : {false, true}) {
     SCOPED_TRACE(write_first ? "the editor writes first" : "the editor reads first");
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const std::string display = server->display();
     first_look look;
     probe().on_idle = [&](tavrin& c) {
@@ -117,16 +133,34 @@
                                        display + "\" was lost.");
     EXPECT_EQ(writes_of("binaryStateParam").size(), states + 1);
   }
-  // A display that is there again gives the next session its editor.
-  start_server();
-  first_look look;
+  // A display that is there again gives the next session its editor, at the screen's size.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(session_fault(*inst), std::string());
+  s->destroy(*inst);
+}
+
+// DISPLAY names another server than the one that the session before ran on: the editor opens
+// there and holds nothing on the first display, so the first server may end while the editor
+// shows. The editor stays until it is closed, and the host gets no message.
+TEST_F(EditorDisplayOnX11, AServerThatTheEditorHasLeftEndsWithoutEndingTheNextSession) {
+  auto inst = instance(64, 32);
+  EXPECT_EQ(session_fault(*inst), std::string());
+  test::xvfb_server other(screen_geometry);
+  ASSERT_TRUE(other.running()) << "Xvfb did not start";
+  use_display(other.display());
+  int passes = 0;  // with the editor showing, after the first server has ended
   probe().on_idle = [&](tavrin& c) {
-    if (look.seen) return;
-    if (VSTGUI::NativeWindow* window = editor_window(c, look)) window->close();
+    first_look look;
+    VSTGUI::NativeWindow* window = editor_window(c, look);
+    if (window == nullptr) return;
+    if (server)
+      server.reset();  // stopped and waited for
+    else if (++passes == 10)
+      window->close();
   };
   const std::size_t messages = h.messages().size();
   EXPECT_EQ(open_editor(*inst), kOfxStatOK);
-  EXPECT_TRUE(look.seen);
+  EXPECT_GE(passes, 10) << "the editor did not stay open";
   EXPECT_EQ(h.messages().size(), messages);
   s->destroy(*inst);
 }
